A type string can only add file types together. Some extensions belong to several types, such as kvcmp and cir, so a caller who wants schematics without components cannot say so: "Schematic" always brings kvcmp along. Please let a '!' before a type name take that type's extensions out of the result, as in "Schematic & !Component", wherever it stands in the string. Listing, the default extension and forcing a path should all respect it. Unknown names behind '!' are ignored, and a string with only '!' types still counts as unrecognised. Strings without '!' keep their present results.

Today a type string is purely additive. collect cuts it at '&', strips blanks and tabs from each part, looks the part up with findType and appends the extensions of the row it finds. A part that matches no row is skipped without a word. There is no way to say that a type's extensions are unwanted.

That matters because the types overlap. The comment above kFileTypes says that some extensions belong to several types, and it names kvcmp and cir. The Schematic row has the default list "kvsch;kvcmp;wxsch", so whoever asks for "Schematic" also gets the component extension. The only remedy at present is to change the Schematic option itself, and that changes the answer for everyone who asks for schematics, not just for the one caller who wants the narrower list.

The notation should fit the existing string. A '!' before a type name reads naturally as "not", and the '&' separator and the free blanks can stay as they are. The public functions take the types as a plain `const char *`, so no signature has to change. The ext command of kvtool hands its type string to the listing and forcing functions, so it gains the notation too. I prefer this to an extra parameter for unwanted types, because that would need new declarations and would leave existing callers without the feature.

The main choice is when the exclusion takes effect. If I removed extensions while walking through the parts, "!Component & Schematic" would remove nothing, because kvcmp arrives after the exclusion has been handled. So I gather the unwanted extensions in a separate vector and filter the result once after the loop. The position of the '!' part then does not matter, and the extensions that remain keep their order, because std::remove_if is stable for the elements it keeps.

An excluded type should get its extensions exactly as an included one does: from its option when that is set, otherwise from its defaults, split at ';', '.' and '*'. If a user adds an extension to the Component option, "!Component" should remove that extension as well. I therefore move this part of the loop into a helper, appendExtensions, which takes a row and a target vector. Its steps stay the same, and collect decides which vector it passes.

The comparison between wanted and unwanted extensions has to ignore case. sp_ForceKelvantaExtension already compares a path's extension with sp_stricmp, and an option can hold an extension in any case a user types. A second helper, hasExtension, does this comparison over a vector. The forcing function can use the same helper in place of its own loop, so both places agree on when two extensions are equal.

Take "Schematic & !Component" with no options set, assuming that Component has kvcmp as its default, which fits the comment about shared extensions. Under the present lines the second part reaches findType as "!Component", matches nothing and is skipped, so the result is kvsch, kvcmp, wxsch. With the new code kvcmp goes into the excluded vector and is filtered out, and the result is kvsch, wxsch. The first extension is kvsch in both cases, so the default extension does not move here.

Forcing a path shows the difference more clearly. With the same type string, "a.kvcmp" is returned unchanged today, because kvcmp is still among the extensions and the loop finds it. Afterwards kvcmp is missing from the list, hasExtension returns false, and the path becomes "a.kvsch". A path such as "a.wxsch" is kept both before and after. Forcing treats an excluded extension like any foreign one, which is what a caller who excludes it should expect.

The return value of collect needs care. It says whether any type was recognised, and sp_GetKelvantaDefaultExtension reports an internal error when it is false. A string such as "!Component" alone names nothing to collect, so I leave the flag false for excluded types. That is also what happens today, because "!Component" is an unknown name. If every wanted extension is excluded, as in "Component & !Component", the string is recognised but the list is empty. The default is then an empty string without an error, the same treatment that "Any" already gets, and the comment there should mention this case.

Several smaller cases follow from the loop. An unknown name behind '!' is skipped, just like an unknown name without it. Blanks between '!' and the name are stripped, so "! Component" works. A lone '!' leaves an empty name that matches no row. "!Any" removes nothing, since that row has no option. Duplicates from combined types stay when they are not excluded, but an excluded extension loses all its copies, because the filter looks at every element. Strings without '!' leave the excluded vector empty, so the filter keeps everything.

The one visible change for existing callers is that a part starting with '!' is no longer skipped as unknown when a known type follows it. None of the type names in use should begin with '!', so I consider this safe, though strings typed by hand on a command line deserve a thought. std::remove_if needs the `<algorithm>` header. When '!' is removed from a part, I build a new YString from the remaining text before assigning it, so the assignment never reads from a buffer that it is overwriting.

Tests should pin down the listing for "Schematic & !Component" and for the same two parts in reverse order, both giving kvsch, wxsch. They should also cover a name behind '!' in different case, an unknown excluded name that changes nothing, and "!Component" alone giving false. For forcing, "a.kvcmp" should become "a.kvsch" while "a.wxsch" is kept. A case with the Component option set to another extension would show that exclusion follows the option and not just the defaults. The existing checks for plain type strings should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps file-type names to lists of file extensions. Each type in a fixed table owns an option in
  * the "Config\\Extensions" section, registered at static construction with its default list. A
- * type string names one or more types joined by '&'. collect gathers their extensions in order,
+ * type string names one or more types joined by '&'; a '!' before a type takes that type's
+ * extensions out of the result. collect gathers the extensions in order,
  * using the option's value when it is set and the default otherwise. The public functions list
  * those extensions, pick the first as a default, or force a path onto one of them.
  */
@@ -14,6 +15,7 @@
 #include "kvsupport/strings/PrintfArg.h"
 #include "kvsupport/support/Options.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 };
 
 // "Any" is recognised but has no option, so it contributes no extensions. Some extensions belong
-// to several types (kvcmp, cir), so combined types can yield duplicates.
+// to several types (kvcmp, cir), so combined types can yield duplicates, and excluding one type
+// can shorten the list of another.
 const FileType kFileTypes[] = {
     {"Schematic", "SchematicExtension", "kvsch;kvcmp;wxsch"},
     {"Data", "DataExtension", "kvdat;dat"},
@@ -64,7 +67,34 @@
   return nullptr;
 }
 
-// The extensions of the types in order; whether any type was recognised.
+// Appends the extensions of one type, from its option or its defaults.
+void appendExtensions(const FileType &row, std::vector<YString> *out) {
+  if (!row.option)
+    return;
+  bool found = false;
+  // A set option replaces the defaults entirely, even when its value is empty.
+  YString list = sp_GetStringOption(row.option, &found);
+  if (!found)
+    list = row.defaults;
+  YArray<YString> words;
+  // Splitting on ';', '.' and '*' accepts both "txt;log" and "*.txt;*.log"; empty words are
+  // dropped.
+  sp_ScanLine(list.tocs(), ";.*", &words, -1);
+  for (int64_t i = 0; i < words.size(); ++i)
+    if (!words[i].isEmpty())
+      out->push_back(words[i]);
+}
+
+// Whether `extension` (without dot) is in the list; case is ignored.
+bool hasExtension(const std::vector<YString> &extensions, const char *extension) {
+  for (const YString &known : extensions)
+    if (sp_stricmp(extension, known.tocs()) == 0)
+      return true;
+  return false;
+}
+
+// The extensions of the types in order, without those of the types behind '!'; whether any type
+// was recognised. A type behind '!' does not count: alone it names nothing to collect.
 bool collect(const char *types, std::vector<YString> *out) {
   if (!types)
     return false;
@@ -72,29 +102,30 @@
   const YString all(types);
   YList<YString> parts;
   YString::tokenize(&all, YString("&"), &parts);
-  // For example, "Data & Text" with no options set gives kvdat, dat, txt, log.
+  std::vector<YString> excluded;
+  // For example, "Data & Text" with no options set gives kvdat, dat, txt, log, and
+  // "Schematic & !Component" gives kvsch, wxsch.
   for (YString part : parts) {
     part.stripLeading(" \t");
     part.stripTrailing(" \t");
+    const bool exclude = part.tocs()[0] == '!';
+    if (exclude) {
+      part = YString(part.tocs() + 1);
+      part.stripLeading(" \t");
+    }
     const FileType *row = findType(part);
     if (!row)
       continue;
-    any = true;
-    if (!row->option)
-      continue;
-    bool found = false;
-    // A set option replaces the defaults entirely, even when its value is empty.
-    YString list = sp_GetStringOption(row->option, &found);
-    if (!found)
-      list = row->defaults;
-    YArray<YString> words;
-    // Splitting on ';', '.' and '*' accepts both "txt;log" and "*.txt;*.log"; empty words are
-    // dropped.
-    sp_ScanLine(list.tocs(), ";.*", &words, -1);
-    for (int64_t i = 0; i < words.size(); ++i)
-      if (!words[i].isEmpty())
-        out->push_back(words[i]);
+    if (!exclude)
+      any = true;
+    appendExtensions(*row, exclude ? &excluded : out);
   }
+  // Filtering after the loop lets a '!' type stand anywhere in the string.
+  out->erase(std::remove_if(out->begin(), out->end(),
+                            [&excluded](const YString &extension) {
+                              return hasExtension(excluded, extension.tocs());
+                            }),
+             out->end());
   return any;
 }
 
@@ -114,8 +145,9 @@
 
 YString sp_GetKelvantaDefaultExtension(const char *types) {
   std::vector<YString> found;
-  // Only an unrecognised type string is reported. A recognised type with no extensions, such as
-  // "Any", gives an empty result without an error.
+  // Only an unrecognised type string is reported, which includes one with nothing but '!' types.
+  // A recognised type with no extensions, such as "Any", or with all of them excluded gives an
+  // empty result without an error.
   if (!collect(types, &found)) {
     internal_error("Error found in module %s, line %d", "Config\\Extensions", 195);
     return YString();
@@ -152,11 +184,10 @@
   }
   // The extension includes its leading '.', which the comparison below skips.
   const YString stem(path.tocs(), length - extension.length());
-  // Any of the types' extensions is kept: a model library "m.lib" stays.
-  if (extension.length() > 1)
-    for (const YString &known : extensions)
-      if (sp_stricmp(extension.tocs() + 1, known.tocs()) == 0)
-        return path;
+  // Any of the types' extensions is kept: a model library "m.lib" stays. An excluded extension is
+  // replaced like a foreign one: with "Schematic & !Component", "a.kvcmp" becomes "a.kvsch".
+  if (extension.length() > 1 && hasExtension(extensions, extension.tocs() + 1))
+    return path;
   // For example, with "Model", "dir/m.txt" becomes "dir/m.lb" while "dir/m.lib" is kept, and
   // "dir/m" becomes "dir/m.lb".
   YString forced(stem);
